When the kept state file is put in place at start-up, the Packet-Id counter's pages are mapped first and the client table's second. If the second mapping fails, the failure is reported but the counter keeps the file's pages. The server then runs with the earlier run's counter beside its own table, and still writes into a file it has just given up. Taking over a state file should be both parts or neither: after a failed mapping, the counter and the table should hold what they held before, in the process's own memory, with the original error still reported.

MapOverState replaces two regions one after the other. It calls MapOver for PacketIdCounterRegion, returns -1 if that fails, and then returns whatever MapOver gives for ClientTableRegion. If the counter's call succeeds and the table's call fails, the function returns -1 with the counter already living in the file. Nothing takes that first mapping back.

That contradicts what callers are told. AdoptSharedState promises that -1 leaves the state as it was, and CreateSharedState promises that on failure the state stays in the process alone. Neither promise holds if half of the state has moved. The half that moved is also mapped MAP_SHARED, so each later change of the counter goes into a file that the server has reported as unusable.

Take an example. The process has just started, so PacketIdCounter is 0 and the table is empty, and the file comes from a run whose counter stood at 700 with three members. Suppose the counter's mmap succeeds and the table's fails with ENOMEM. At present the result is -1, but PacketIdCounter reads 700 while the table is still empty. With the new behaviour the result is still -1 with ENOMEM, PacketIdCounter reads 0 and the table is empty.

The same failure on a freshly made file is harder to notice. The file is new, so its counter is 0 and the value looks right, yet the counter's storage is the file and the table's storage is the process. The service code makes a new file through CreateSharedState, probably also after a refused adoption, so the two failures could follow one another when memory is short. In both cases the cure belongs in MapOverState, the one place that knows about both regions.

A failed MAP_FIXED call has a second hazard. POSIX allows mmap to have removed the old pages in the range before it reports some errors. So even the region whose call failed cannot be assumed intact, and undoing only the successful mapping is not enough. On any failure I want to put both regions back, the counter and the table alike.

To put them back I need their bytes from before the first MapOver. SavedRegion copies a region into an anonymous private mapping when it is constructed, and PutBack maps fresh private pages over the region and copies the bytes in. The order inside PutBack matters: the private pages go in first, so the copy lands in process memory and never in the file. If the bytes were copied while the file was still mapped there, the rollback itself would overwrite the earlier run's counter.

I considered mapping both parts at free addresses first and then moving them into place with mremap. That catches most errors before the state is touched, but the second move can still fail after the first has succeeded, so a rollback would be needed anyway. It would also bring in a system call that these lines do not use, which a restricted service might not be allowed to make. Saving and restoring needs only mmap and munmap, which are already here.

Swapping the order, with the table first and the counter second, would only change which half is left behind. A trial mapping of both parts before the real ones would narrow the window without closing it. Saving the bytes is the only one of these choices that gives a definite answer whichever call fails.

The copies are needed only for the duration of MapOverState, and the function now has three exits. ScopedMapping owns a mapping placed where the system chooses and unmaps it in its destructor, so no exit has to remember it. AdoptSharedState has the same need for the mapping it reads the image through, which it releases by hand with munmap in two places. I let it use the same class, so that temporary mappings are handled in one way. The image is still read through a PROT_READ, MAP_SHARED mapping, and it stays valid through CarryOverStateImage because the owner lives until the function returns.

If a copy cannot be made, MapOverState returns -1 before any region is touched. This is a small change for a caller: when memory is too short for the copies, the file is given up even though the two mappings might have succeeded. I accept that, because going on without the copies would mean going on without a way back. The copies are as large as the two regions and are gone once the function returns, so nothing extra is held while serving.

The error reported must be the one that caused the failure. PutBack calls mmap, which can set errno itself, so MapOverState stores errno before the two PutBack calls and sets it again afterwards. CreateSharedState promises its caller an errno, so this keeps the promise meaningful. In the example above, ENOMEM from the table's mapping is what comes out, whatever happens during the rollback.

PutBack can fail too, if the system refuses even anonymous pages at a fixed address. It then leaves the region as the failed call left it, which is no worse than today, and MapOverState still returns -1. I prefer that to aborting, since a new way for the process to end is a larger decision than this one. Another limit is that the restored pages are always private. If a process already had its state in one file and then failed to switch to another, it would keep its values but no longer write them to the first file. That fits the promise that the state stays in the process alone.

Two comments have to follow the behaviour. MapOver says its mapping lasts as long as the process, which is no longer true when MapOverState takes it back, and the cppcheck note calls it storage for good. In CreateSharedState the mapping is already the last step of the condition, after the size, the header and the seals. The rollback relies on that order being kept, so I state the reason there.

The successful paths should be pinned by the existing state image tests: an adopted image returns the same descriptor, and an earlier layout still yields a new file with the right seals. The failure needs a test that makes the second mmap fail, probably through a wrapper around mmap or a tight address-space limit. It should set the counter and one client beforehand, and then check that both are unchanged, that errno is the table mapping's, and that advancing the counter afterwards leaves the file's bytes alone. A second case should fail the first mmap and expect the same.

@@ -15,21 +15,84 @@
 namespace tolvane {
 namespace {
 
+// A mapping at an address of the system's choice, gone with its owner: for
+// what is needed only while the state's pages change hands.
+class ScopedMapping {
+public:
+    ScopedMapping(std::size_t size, int protection, int flags, int descriptor)
+        : start_(mmap(nullptr, size, protection, flags, descriptor, 0)), size_(size) {}
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+    ~ScopedMapping() {
+        if (Valid()) {
+            munmap(start_, size_);
+        }
+    }
+
+    [[nodiscard]] bool Valid() const { return start_ != MAP_FAILED; }
+    [[nodiscard]] void* Start() const { return start_; }
+
+private:
+    void* start_;
+    std::size_t size_;
+};
+
+// A region's bytes as they were before the file was mapped over its pages.
+class SavedRegion {
+public:
+    explicit SavedRegion(const SharedRegion& region)
+        : region_(region), copy_(region.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1) {
+        if (copy_.Valid()) {
+            std::memcpy(copy_.Start(), region_.start, region_.size);
+        }
+    }
+
+    [[nodiscard]] bool Valid() const { return copy_.Valid(); }
+
+    // Gives the region private pages, then its bytes: none reach the file.
+    // Without such pages it stays as the failed mapping left it.
+    void PutBack() const {
+        void* mapped = mmap(region_.start, region_.size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        // cppcheck-suppress memleak ; the mapping is the state's storage
+        if (mapped == region_.start) {
+            std::memcpy(region_.start, copy_.Start(), region_.size);
+        }
+    }
+
+private:
+    SharedRegion region_;
+    ScopedMapping copy_;
+};
+
 // Maps part of the file over a region of the state's own pages, in place of
-// them: the mapping lasts as long as the process.
+// them: the mapping lasts as long as the process, unless MapOverState fails
+// and takes it back.
 int MapOver(const SharedRegion& region, int descriptor, std::size_t offset) {
     void* mapped = mmap(region.start, region.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, descriptor,
                         static_cast<off_t>(offset));
-    // cppcheck-suppress memleak ; the mapping is the state's storage for good
+    // cppcheck-suppress memleak ; the mapping is the state's storage from now on
     return mapped == region.start ? 0 : -1;
 }
 
-// Maps the file's two state parts over the pages that hold them in memory.
+// Maps the file's two state parts over the pages that hold them in memory,
+// both or neither: on a failure (-1, errno set) both are put back, since a
+// failed fixed mapping may already have dropped the pages it was to replace.
 int MapOverState(int descriptor, const StateLayout& layout) {
-    if (MapOver(PacketIdCounterRegion(), descriptor, layout.counterOffset) != 0) {
+    const SavedRegion counter(PacketIdCounterRegion());
+    const SavedRegion table(ClientTableRegion());
+    if (!counter.Valid() || !table.Valid()) {
         return -1;
     }
-    return MapOver(ClientTableRegion(), descriptor, layout.tableOffset);
+    if (MapOver(PacketIdCounterRegion(), descriptor, layout.counterOffset) == 0 &&
+        MapOver(ClientTableRegion(), descriptor, layout.tableOffset) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    counter.PutBack();
+    table.PutBack();
+    errno = error;
+    return -1;
 }
 
 bool PagesFit() {
@@ -68,6 +131,8 @@
         return -1;
     }
     const StateHeader header = ThisBuildHeader(port);
+    // Mapped last: no step after it can fail and leave the state in a file
+    // that is given up.
     if (ftruncate(descriptor, static_cast<off_t>(layout.size)) != 0 ||
         pwrite(descriptor, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         fcntl(descriptor, F_ADD_SEALS, StateFileSeals()) != 0 || MapOverState(descriptor, layout) != 0) {
@@ -98,13 +163,12 @@
     }
     // Read through a mapping of its own first: nothing of it reaches the
     // server's state before the whole image has passed.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (mapped == MAP_FAILED) {
+    const ScopedMapping mapping(size, PROT_READ, MAP_SHARED, descriptor);
+    if (!mapping.Valid()) {
         return RefuseImage(verdict, "it cannot be mapped: %s", std::strerror(errno));
     }
-    const auto* image = static_cast<const unsigned char*>(mapped);
+    const auto* image = static_cast<const unsigned char*>(mapping.Start());
     if (CheckStateImage(image, size, context, verdict) != 0) {
-        munmap(mapped, size);
         return -1;
     }
     int adopted = descriptor;
@@ -122,7 +186,6 @@
             CarryOverStateImage(image, verdict);
         }
     }
-    munmap(mapped, size);
     return adopted;
 }
 
